The tab tests compare which pages are shown and which tabs count as pressed, but after the first choice they never check what the player sees on the tabs. A tab that kept its pressed picture or colour after another was chosen would pass. The tabs' own pressed and unpressed events, a destroyed page or tab, and a tab with only one of its two pictures set are not covered either. Please extend the tests to cover these, and have the existing state comparisons include the tabs' look. Keep every present check.

The fixture condenses the group into a string through `state()`, and most tests compare that string. Today it has two parts: one digit per page from `activeSelf()` and one digit per tab from `Pressed()`. Both are flags held by the objects. Neither says anything about the picture or the colour on the tab's target, which is what the player actually sees.

Tapping tab 2 shows the gap. The test expects `"001|001"`, and it gets that string even if tab 0 still shows `UI/TabOn` in its pressed colour. If `state()` also reports the look, a correct group gives `"001|001|001"`, while the faulty one gives `"001|001|101"`. The comparison then fails, and the string itself names the tab that is wrong.

I could write separate picture and colour checks after each action, but that repeats long `getComponent` expressions and is easy to forget in the next test. Extending `state()` sharpens every existing comparison for the price of a longer literal. The page and pressed digits keep their place and meaning, so no present check gets weaker.

The look needs more than two values. A tab may have taken the right picture and the wrong colour, and calling that either pressed or normal would hide the fault. So the new `look()` helper answers `'1'` only when picture and colour both match the pressed pair, `'0'` only when both match the normal pair, and `'?'` for any other combination.

The colours in `build()` need care as well. It sets `colorNormal` to a grey of 0.8 but leaves `colorPressed` at its default, which is white. A new widget is white too, so a tab whose colour was never applied would look correctly pressed. I give `colorPressed` a tint of its own, 1.0, 0.9, 0.6. A face with the picture `UI/TabOn` and an untouched white colour then reads `'?'`, where with the default colour it would read `'1'`.

It is safe to expect the look to follow the flag in the existing tests. In `KepaTab`, `Pressed(bool)` is the one public way to change the flag, and it is documented to show the state and then raise the tab's event. `UnChooseAll()` and `changeTabUI()` probably go through it too, since the flag is private. So I expect `"100|000|000"` after unchoosing everything and `"100|010|010"` after `changeTabUI(1)`.

The same contract covers `eventOnPressed` and `eventOnUnPress`, which the fixture does not listen to. I considered an exact log of the events, but moving the choice may unpress a tab that is already unpressed, and the contract does not settle whether that raises the event again, nor in which order the tabs are visited. A log would pin down details that nobody promises.

Instead, the fixture keeps one digit per tab in `told`, holding the latest event that tab raised. It starts at `"000"`, because a new tab is not pressed. After tab 2 is tapped it must read `"001"`, however many redundant unpress events arrived. A missing event still shows: if tab 0 is not told that it was released, the string reads `"101"`. Since one test builds a group for every row of its table, `build()` has to reset `told`, or the digits of one row would leak into the next.

Re-enabling the group deserves a stricter check too. The present test looks at `currentTab` and at whether the expected page is active. That would accept a second page left open, or the earlier tab left pressed. In the reload case that goes from tab 2 back to tab 0, I now expect the whole string to be `"100|100|100"` and `told` to be `"100"`. I build these expectations from the index with two small helpers, since the expected tab comes from the table.

One new test taps tabs 2, 1, 0 and 2 in turn. With tab 0 chosen at the start, this sequence takes every tab into the pressed look and back out of it at least once. It uses real taps rather than `changeTab()`, so the wiring of the buttons is exercised along the way. It ends with `UnChooseAll()` and `changeTabUI(1)`, because those change tabs without choosing a page and must still raise the events.

Destroyed objects are the next gap. The group holds its pages and tabs weakly and promises to skip those that are gone, yet `state()` dereferences each `Ref` without asking. With a destroyed page, that is a call through a null pointer, so the fixture would fail before the group could be judged. Giving such an entry the digit `'-'` solves this and keeps the positions of the others aligned.

With page 1 destroyed, choosing tab 1 must give `"0-0|010|010"`: the tab is pressed and the other pages are hidden. With tab 2 destroyed as well, choosing index 2 must give `"0-1|00-|00-"`, because its page still exists. Choosing tab 0 afterwards gives `"1-0|10-|10-"`, which shows that the group still works. Each destroy needs a frame before the check, as it is only carried out at the end of the frame.

The last case is a tab with only one of its two pictures. A tab changes its target's picture only when both names of the pair are set, while the colour has no such condition. I clear `pressedSprite` on tab 1 and give its face the picture `UI/Own`. Choosing tabs 0, 1 and 0 must leave that picture alone while the colour switches between normal and pressed. Here I check the picture and colour directly, since `look()` is meant for tabs with a full pair.

I leave the start conditions, such as `autoInit`, alone, because they concern when a choice happens rather than what a choice does to the tabs. Nothing outside the tests has to change. The comments that describe `state()` as two halves do have to follow, since the string now has three parts. The direct picture check on the first tab also stays: it spells out the address `UI/TabOn`, whereas `look()` compares with whatever the tab itself holds.

@@ -2,8 +2,8 @@
  * Builds a group of three tabs with a page each, then switches, taps and re-enables it to check
  * which page shows, which tab is pressed and which listeners are told. The build() helper leaves
  * the group off, so a test can still set flags or add listeners; switching it on and running
- * frames makes the first choice. The listeners write into the fixture's counters, and state()
- * condenses pages and tabs into one string for comparison.
+ * frames makes the first choice. The listeners write into the fixture's records, and state()
+ * condenses the pages, the tabs and the looks of the tabs into one string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
         holder.setActive(false);
         group = holder.addComponent<KepaGroupTab>();
         group->delayOnStart = delayOnStart;
+        // A test may build several groups, and new tabs are not pressed.
+        told.assign(kTabs, '0');
         for (int i = 0; i < kTabs; ++i) {
             // Tabs are 180 wide and 200 apart, so their areas do not overlap and a tap in the
             // middle of one cannot reach its neighbour.
@@ -44,6 +46,12 @@
             tab->normalSprite = "UI/TabOff";
             tab->pressedSprite = "UI/TabOn";
             tab->colorNormal = {0.8f, 0.8f, 0.8f, 1.0f};
+            // A new widget is white, and so is the default pressed colour. With a tint of its own
+            // here, a face that was never coloured cannot pass for a pressed one.
+            tab->colorPressed = {1.0f, 0.9f, 0.6f, 1.0f};
+            // Only the latest event is kept: a tab may be told again that it is not pressed.
+            tab->eventOnPressed.add([this, i] { told[i] = '1'; });
+            tab->eventOnUnPress.add([this, i] { told[i] = '0'; });
             // The pictures and colours go to this child, not to the tab object that takes the
             // touches.
             tab->target = &widget<engine::Sprite>(t, "Face", {0, 0}, {180, 100}).gameObject();
@@ -59,24 +67,50 @@
         group->onInitComplete.add([this] { ++inits; });
     }
     void tapTab(int i) { tap({200.0f * i, 800}); }
-    // Returns which pages are shown and which tabs are pressed, as "page|pressed" digits.
+    // Returns '1' when tab i shows its pressed picture and colour, '0' when it shows its normal
+    // ones, and '?' for any other combination.
+    char look(int i) const {
+        const KepaTab& tab = *group->groupTab[i];
+        const auto& face = *tab.target->getComponent<engine::Sprite>();
+        const auto shows = [&](const std::string& picture, engine::Color color) {
+            return face.spriteName() == picture && face.color() == color;
+        };
+        if (shows(tab.pressedSprite, tab.colorPressed)) return '1';
+        return shows(tab.normalSprite, tab.colorNormal) ? '0' : '?';
+    }
+    // Returns which pages are shown, which tabs are pressed and which tabs look pressed, as
+    // "page|pressed|look" digits. A page or tab that was destroyed reads '-'.
     std::string state() const {
         std::string pages;
         std::string pressed;
+        std::string looks;
         for (int i = 0; i < kTabs; ++i) {
-            pages += group->groupLayer[i]->activeSelf() ? '1' : '0';
-            pressed += group->groupTab[i]->Pressed() ? '1' : '0';
+            const auto& page = group->groupLayer[i];
+            const auto& tab = group->groupTab[i];
+            pages += !page ? '-' : (page->activeSelf() ? '1' : '0');
+            pressed += !tab ? '-' : (tab->Pressed() ? '1' : '0');
+            looks += !tab ? '-' : look(i);
         }
-        // After tab 2 is chosen this reads "001|001". The two halves can differ, as when
-        // everything is unchosen.
-        return pages + "|" + pressed;
-    }
+        // After tab 2 is chosen this reads "001|001|001". The parts can differ, as when
+        // everything is unchosen and the page stays.
+        return pages + "|" + pressed + "|" + looks;
+    }
+    // Returns one digit per tab, '1' for tab i alone.
+    static std::string digits(int i) {
+        std::string out(kTabs, '0');
+        out[i] = '1';
+        return out;
+    }
+    // Returns what state() reads when tab i is the chosen one.
+    static std::string onlyTab(int i) { return digits(i) + "|" + digits(i) + "|" + digits(i); }
     engine::SceneObject& holder() const { return group->gameObject(); }
 
     KepaGroupTab* group = nullptr;
     std::vector<int> chosen;
     int plainCalls = 0;
     int inits = 0;
+    // One digit per tab: '1' when its latest event was eventOnPressed, else '0'.
+    std::string told;
 };
 
 TEST_F(TabsTest, TheFirstTabIsChosenWhenTheGroupStartsAfterItsDelay) {
@@ -87,7 +121,7 @@
     EXPECT_EQ(inits, 0) << "the first choice waits a hundredth of a second";
     frames();
     EXPECT_EQ(inits, 1);
-    EXPECT_EQ(state(), "100|100");
+    EXPECT_EQ(state(), "100|100|100");
     EXPECT_EQ(chosen, std::vector<int>{0});
     const KepaTab& first = *group->groupTab[0];
     EXPECT_EQ(first.target->getComponent<engine::Sprite>()->spriteName(), "UI/TabOn");
@@ -110,7 +144,7 @@
     chosen.clear();
     plainCalls = 0;
     tapTab(2);
-    EXPECT_EQ(state(), "001|001");
+    EXPECT_EQ(state(), "001|001|001");
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(plainCalls, 1);
     EXPECT_EQ(group->currentTab, 2);
@@ -148,6 +182,9 @@
         holder().setActive(true);
         EXPECT_EQ(group->currentTab, c.after);
         EXPECT_TRUE(group->groupLayer[c.after]->activeSelf());
+        // The tab left behind must be released and its page hidden as well.
+        EXPECT_EQ(state(), onlyTab(c.after));
+        EXPECT_EQ(told, digits(c.after));
         holder().destroy();
         frames();
     }
@@ -162,13 +199,13 @@
     holder().setActive(true);
     frames();
     group->UnChooseAll();
-    EXPECT_EQ(state(), "100|000") << "pages stay as they were";
+    EXPECT_EQ(state(), "100|000|000") << "pages stay as they were";
     EXPECT_EQ(none, 1);
     EXPECT_TRUE(group->noneChoose);
     // The UI variant presses the tab but leaves page 0 showing and does not end the unchosen
     // state.
     group->changeTabUI(1);
-    EXPECT_EQ(state(), "100|010");
+    EXPECT_EQ(state(), "100|010|010");
     EXPECT_EQ(any, 0) << "only a real choice counts";
     group->changeTab(1);
     group->changeTab(2);
@@ -178,7 +215,59 @@
     EXPECT_FALSE(group->noneChoose);
     // With three tabs, index 7 matches none, so every page is hidden and every tab released.
     group->changeTab(7);  // no such tab: nothing shown, nothing pressed, nothing breaks
-    EXPECT_EQ(state(), "000|000");
+    EXPECT_EQ(state(), "000|000|000");
+}
+
+TEST_F(TabsTest, TabsChangeTheirLookAndRaiseTheirEventsAsTheChoiceMoves) {
+    build();
+    holder().setActive(true);
+    frames();
+    EXPECT_EQ(told, "100");
+    // Starting from tab 0, this order presses and releases every tab at least once, so each one
+    // is also seen going back to its normal look.
+    for (int i : {2, 1, 0, 2}) {
+        SCOPED_TRACE("tapping tab " + std::to_string(i));
+        tapTab(i);
+        EXPECT_EQ(state(), onlyTab(i));
+        EXPECT_EQ(told, digits(i));
+    }
+    // Changing the tabs without choosing a page raises the same events.
+    group->UnChooseAll();
+    EXPECT_EQ(told, "000");
+    group->changeTabUI(1);
+    EXPECT_EQ(told, "010");
+}
+
+TEST_F(TabsTest, APageOrATabThatIsGoneIsSkipped) {
+    build();
+    holder().setActive(true);
+    frames();
+    group->groupLayer[1]->destroy();
+    frames();  // a destroy is carried out at the end of the frame
+    group->changeTab(1);
+    EXPECT_EQ(state(), "0-0|010|010") << "the tab is chosen though its page is gone";
+    group->groupTab[2]->gameObject().destroy();
+    frames();
+    group->changeTab(2);
+    EXPECT_EQ(state(), "0-1|00-|00-") << "the page shows though its tab is gone";
+    group->changeTab(0);
+    EXPECT_EQ(state(), "1-0|10-|10-");
+}
+
+TEST_F(TabsTest, ATabWithOneOfItsTwoPicturesChangesOnlyItsColour) {
+    build();
+    KepaTab& tab = *group->groupTab[1];
+    tab.pressedSprite.clear();
+    auto& face = *tab.target->getComponent<engine::Sprite>();
+    face.setSpriteName("UI/Own");
+    holder().setActive(true);
+    frames();
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE("choosing tab " + std::to_string(i));
+        group->changeTab(i);
+        EXPECT_EQ(face.spriteName(), "UI/Own");
+        EXPECT_EQ(face.color(), i == 1 ? tab.colorPressed : tab.colorNormal);
+    }
 }
 
 TEST_F(TabsTest, ATabHandsItsIndexToADelegateWithOneParameter) {
